The footage movie that pelmora-make-demos writes for measuring exports always has 300 frames, because the length is fixed in the code. Someone who wants a quick check, or a longer run whose timing is steadier, has to change the source and rebuild. Let `--footage FILE` take an optional frame count after the file name, from 1 to 3000. Without a count the movie and the printed line stay as they are today. A count that is not a whole number in that range is refused with a clear message before anything is written. The usage text describes the new argument.

The footage mode exists so that exports can be measured on pictures that behave like camera material. How long such a measurement should run depends on what is being measured, yet `Footage()` takes no parameter and loops up to a local `kFrames` of 300. The only way to get another length is to change that constant and build the tool again, which is awkward for something that is run from the command line.

The command line leaves no room for it either. The footage branch in `main` is entered only when `argc == 3`, so `--footage out.xvd 60` has four arguments and does not reach it. That call goes on to whatever handles the remaining command lines, which is probably the usage message and a failing exit status. A longer form is therefore free to take on a meaning, and no call that writes a footage movie today changes its result.

The size and the length are also written down more than once. `Footage()` has its own `kWidth`, `kHeight` and `kFrames`, while the success message in `main` spells out "640 x 480" and "300 frames" as text, and so does the usage text. Once the count can vary, the literal in the success message would be wrong for any count but 300. I therefore move the three values to namespace scope as `kFootageWidth`, `kFootageHeight` and `kFootageFrames`, and let both texts print them or the chosen count.

I make the count an optional third word after `--footage FILE` and not a separate flag such as `--frames N`. The tool has no general option parser; it compares `argc` and `argv[1]` directly. A flag would need a loop over the arguments and rules for their order, which is a lot of machinery for one number. Width and height stay fixed, because the need is for shorter and longer runs of the same picture, and results at different lengths are easier to compare when the frame size does not move.

The count needs an upper bound. `Footage()` collects every frame in `draft.frames` and then has `WriteXvd` return the whole file as one vector, so the memory needed grows with the count and is held roughly twice. A raw pixel probably takes two bytes, which makes a frame 640 * 480 * 2 = 614400 bytes. At 3000 frames that is 1843200000 bytes, which is below 2 GiB, where 32-bit sizes or offsets in a movie file could become a problem. I have not confirmed which field widths the writer uses, so I choose a limit that is safe for signed 32-bit values too. The lower bound is 1, since a movie without frames measures nothing.

For reading the number I use `std::from_chars`. `std::atoi` would turn "abc" into 0 and "60x" into 60 without complaint, and `std::stoi` also accepts "60x" unless the caller checks the position. `std::from_chars` reports where it stopped, so `ParseFrameCount` can insist that the whole argument was consumed. An empty argument gives an error code, "-5" parses but fails the lower bound, and a number too large for `int` comes back as out of range. All of these end in `std::nullopt`.

A refused count prints the accepted range and the text that was given, and returns 2. That keeps a wrong command line apart from the `return 1` in the `catch` block, which stands for a failure while building or writing the movie. The check comes before the `try`, so neither `Footage` nor `WriteFile` has run by then, and an existing file at that path is left alone.

Take `--footage out.xvd 60`. Under the present code the branch is skipped and no footage is written. Under the new code `ParseFrameCount` yields 60, the loop runs from 0 to 59, and the message says "XVD 640 x 480, raw, 60 frames" followed by the byte count. With `--footage out.xvd` alone, `frames` keeps its initial value of 300, the loop passes the same arguments to `FootageFrame` as before, and the message has the same wording as today.

Each frame is made from the width, the height and its number `n`, and the total does not enter into it. Provided `FootageFrame` depends on nothing but its arguments, a 60-frame movie holds the same pictures as the first 60 frames of the default one. That makes runs of different lengths comparable, and it is a reason not to scale the motion to the chosen length.

A test that runs the tool should pin down that the default still yields 300 frames, that 1 and 3000 are accepted, and that "0", "3001", "60x" and the empty string return 2 without creating the file. The 3000 case is heavy on memory and disk, so checking it by hand is probably enough. The usage text and the comment at the top both state the fixed count today, so they have to describe the optional one as well.

@@ -1,17 +1,21 @@
 // pelmora-make-demos DIR: writes a few seconds of moving test pattern in every format and frame
 // storage the viewer reads, so there is something to open without any movie at hand.
-// pelmora-make-demos --footage FILE: writes a 640 x 480 raw XVD movie of 300 frames that looks
+// pelmora-make-demos --footage FILE [FRAMES]: writes a 640 x 480 raw XVD movie that looks
 // like camera footage (gradients, motion and sensor noise), for measuring exports on pictures
-// that do not compress like a flat test pattern.
+// that do not compress like a flat test pattern. It has 300 frames unless FRAMES gives another
+// count.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/movie_writer.h"
@@ -129,27 +133,44 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> Footage() {
-    constexpr int kWidth = 640;
-    constexpr int kHeight = 480;
-    constexpr int kFrames = 300;
+constexpr int kFootageWidth = 640;
+constexpr int kFootageHeight = 480;
+constexpr int kFootageFrames = 300;  // when the command line gives no count
+// Keeps the raw movie, at two bytes a pixel, below 2 GiB.
+constexpr int kMaxFootageFrames = 3000;
+
+std::vector<std::uint8_t> Footage(int frames) {
     pelmora::fixtures::XvdDraft draft;
-    draft.width = kWidth;
-    draft.height = kHeight;
-    for (int n = 0; n < kFrames; ++n) draft.frames.push_back(FootageFrame(kWidth, kHeight, n));
+    draft.width = kFootageWidth;
+    draft.height = kFootageHeight;
+    for (int n = 0; n < frames; ++n) {
+        draft.frames.push_back(FootageFrame(kFootageWidth, kFootageHeight, n));
+    }
     // Raw: with noise in every pixel a compressed frame would be larger than a raw one, which
     // the viewer refuses.
     return pelmora::fixtures::WriteXvd(draft);
 }
 
+// The frame count in text, or nothing unless all of text is a whole number from 1 to
+// kMaxFootageFrames.
+std::optional<int> ParseFrameCount(const std::string& text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (frames < 1 || frames > kMaxFootageFrames) return std::nullopt;
+    return frames;
+}
+
 void PrintUsage(std::FILE* stream) {
-    std::fputs(
+    std::fprintf(
+        stream,
         "usage: pelmora-make-demos DIR\n"
-        "       pelmora-make-demos --footage FILE\n"
+        "       pelmora-make-demos --footage FILE [FRAMES]\n"
         "Writes demo movies in every format the viewer reads into DIR (created if "
-        "needed),\nor one 640 x 480 raw XVD movie of 300 frames like camera footage into "
-        "FILE.\n",
-        stream);
+        "needed),\nor one %d x %d raw XVD movie like camera footage into FILE, with FRAMES "
+        "frames\n(1 to %d, or %d if left out).\n",
+        kFootageWidth, kFootageHeight, kMaxFootageFrames, kFootageFrames);
 }
 
 }  // namespace
@@ -159,12 +180,21 @@
         PrintUsage(stdout);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--footage") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--footage") {
+        std::optional<int> frames = kFootageFrames;
+        if (argc == 4) frames = ParseFrameCount(argv[3]);
+        if (!frames) {
+            std::fprintf(stderr,
+                         "pelmora-make-demos: FRAMES must be a whole number from 1 to %d, "
+                         "not '%s'\n",
+                         kMaxFootageFrames, argv[3]);
+            return 2;
+        }
         try {
-            const std::vector<std::uint8_t> bytes = Footage();
+            const std::vector<std::uint8_t> bytes = Footage(*frames);
             pelmora::fixtures::WriteFile(argv[2], bytes);
-            std::printf("wrote %s: XVD 640 x 480, raw, 300 frames, %zu bytes\n", argv[2],
-                        bytes.size());
+            std::printf("wrote %s: XVD %d x %d, raw, %d frames, %zu bytes\n", argv[2],
+                        kFootageWidth, kFootageHeight, *frames, bytes.size());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "pelmora-make-demos: %s\n", error.what());
             return 1;
